`vorn_handle_global_vregs` ignores a failure to create a variable. When `vorn_compile_create_var_for_vreg` returns null, the pass still reports the vreg as made global, carries on asking for more variables, and then turns variables back into vregs as if nothing had happened.

The pass should stop at the first such failure and leave the existing variables as variables. A compile unit that has already failed when it reaches the pass should not be scanned at all, so that its first failure reason survives. In both cases the variable table must still come out dense. Units that compile without failure should behave as they do today.

The pass walks every block and keeps one entry per vreg in `seen`: 0 for not seen yet, the block number + 1 for a single block, and `kSeveralBlocks`, which is -1, once a second block uses the vreg. On that second block `note_use` calls `vorn_compile_create_var_for_vreg` if the vreg has no variable. The declaration of that function says that a null result means the unit's `exception_type` was set. `note_use` drops the result, so a failure has no influence on anything that follows in the pass.

Three things go wrong from there. The entry becomes `kSeveralBlocks`, which suggests that the vreg has its variable when it has none. At verbose levels above 2 the text "made global" has already been printed before the attempt, so the trace says the opposite of what happened. Finally, the scan goes on and may ask for further variables in a unit that is already lost. Each further failure probably records its own reason over the first one.

Take vreg 40, used in block 2 and again in block 5, and vreg 41, used in block 2 and again in block 6. Block 2 stores 3 for both. In block 5 `here` is 6, which differs from 3, so a variable for vreg 40 is requested. Suppose the result is null. The present lines set the entry of vreg 40 to -1 and continue. In block 6 `here` is 7, and a variable for vreg 41 is requested as well, although the compile cannot succeed any more.

With the new behaviour the same input ends in block 5. The entry of vreg 40 stays 3, `note_use` returns false, `scan_block` returns false at once, and block 6 is never read. No variable is requested for vreg 41, and `exception_type` keeps what the failure in block 5 put there. If creation succeeds instead, the entry of vreg 40 becomes -1 and the scan reaches block 6 exactly as it does now.

I pass the failure up as a `bool` through the scan functions. The alternative is to leave them `void` and test `cfg->exception_type` after each block. That would be shorter, but the remaining operands of the failing block would still be processed, and each of them could request another variable. The null result is the direct signal at the point where the failure happens, so acting on it there gives the earliest stop.

Creating the variable and tracing it move into a helper, `make_global`, so that `note_use` remains a description of the entry's state changes. The existing trace text keeps its wording and its values, including the first number, which is the stored entry and therefore the block number + 1. It is printed after creation instead of before it, because only then is it true. A failed attempt gets its own trace line, which names the vreg and the block of the failing use.

The helper also asserts that `exception_type` is not `VORN_EXCEPTION_NONE` after a null result. The public function returns `void`, so this field is the only way a caller can learn that the pass gave up. If a null result ever came without a reason, the unit would go on with a vreg that crosses blocks and has no variable, and wrong code would probably be the first symptom. An assertion at the source is much easier to diagnose.

The less obvious half is the conversion back to vregs. `becomes_vreg` accepts a variable unless its entry is `kSeveralBlocks`, and an entry of 0 passes as well. That is sound only when every block has been read. After a stopped scan, 0 may merely mean that the block using the variable was not reached, and a block number + 1 may merely mean that the second block was not reached.

Suppose a variable lives in vreg 50 and is used in blocks 2 and 6, and the scan stops in block 5. Its entry is 3, which looks like a variable local to block 2. `convert_local_vars` would accept it if its other conditions allow, mark it dead and clear its place in `vreg_to_var_map`, although block 6 still uses it. So once the scan can end early, conversion has to be skipped on failure; stopping the scan alone would introduce a new error. `scan_blocks` returns whether the table is finished, and conversion depends on that answer.

Compaction is different, and I keep it on every path. It does not take `seen` as an argument, so an incomplete table cannot mislead it. The declaration of the pass promises a dense variable table afterwards, where the index, `inst_c0` and the record's `idx` agree. Code that runs before the failure is noticed, such as clean-up, may still walk that table. Returning before `compact_vars` would weaken the promise for no gain, so variables made before the failure simply stay in the table.

A unit can also arrive with `exception_type` already set. Alias analysis and if-conversion both run this pass, so a unit that fails in the first run could come back for a second. The new `seen` table starts at zero, so the scan would reach the same vreg, request the same variable and fail once more. I therefore skip the scan and the conversion for such a unit and only compact. This relies on `exception_type` not holding a leftover value from a recovered problem, which still has to be checked against the driver.

Variables made earlier in a failing run are not removed. Rolling them back would mean undoing whatever creation does to the variable arrays and the vreg map, and a failed unit is probably discarded anyway. For the same reason I leave `cfg->cbb` pointing at the block where the scan stopped. On a successful run it ends at the last block, as it does today, and on a failed run the failing block is at least the more useful value.

The return values in `note_use` need care, because most of its exits are not failures. A first use, a repeated use in the same block, a vreg already marked `kSeveralBlocks`, and an integer or float hard register below 16 must all return true. Register 5 used in blocks 1 and 3, for example, keeps its entry 2 and must not end the scan. Only a null result from creation produces false.

A test should make one creation fail in a middle block and check several things: `exception_type` is set, no later vreg gets a variable, a variable used on both sides of the failing block is still in `vreg_to_var_map`, and `inst_c0` and `idx` match the index for every remaining variable. A second test should set `exception_type` beforehand and check that no variable is created and that the value is unchanged. The existing successful cases should pass as they are, since the entries, the created variables and the conversion follow the same rules.

@@ -1,6 +1,9 @@
 // Finding global vregs (see jit-global-vregs.h). One pool table per run records, per vreg, the
 // single block that used it (block number + 1) or -1 once a second block did; hard registers
 // (integer and float kinds below 16) are never made variables.
+// Making a variable can fail, which leaves the reason in the unit's exception_type. The table is
+// then incomplete: the scan stops at that use and no variable is turned back into a vreg. Only the
+// compaction still runs, so the variable table is dense for a failed unit too.
 #include "jit/regalloc/jit-global-vregs.h"
 
 #include <cstdint>
@@ -49,32 +52,50 @@
     }
 }
 
+// Makes the variable of a vreg whose second block is bb, where ins uses it. Returns false when the
+// variable could not be made; the unit's exception_type then holds the reason.
+bool make_global(VornCfg *cfg, const int32_t *seen, VornBasicBlock *bb, VornInst *ins, char kind, int32_t vreg)
+{
+    VornInst *var = vorn_compile_create_var_for_vreg(cfg, type_for_kind(cfg, ins, kind, vreg), OP_LOCAL, vreg);
+    if (!var) {
+        // The callers of the pass learn of the failure from this field alone.
+        g_assert(cfg->exception_type != VORN_EXCEPTION_NONE);
+        if (cfg->verbose > 2)
+            vorneg_g_print("VREG R%d used again in BB%d could not be made global.\n", vreg, bb->block_number);
+        return false;
+    }
+    if (cfg->verbose > 2)
+        vorneg_g_print("VREG R%d used in BB%d and BB%d made global.\n", vreg, seen[vreg], bb->block_number);
+    return true;
+}
+
 // Moves seen[vreg] from 0 to one block to kSeveralBlocks. For example, vreg 40 used in block 2
 // stores 3; further uses there change nothing; a use in block 5 gives 6, which differs, so the
-// vreg gets a variable if it has none and the entry becomes -1.
-void note_use(VornCfg *cfg, int32_t *seen, VornBasicBlock *bb, VornInst *ins, char kind, int32_t vreg)
+// vreg gets a variable if it has none and the entry becomes -1. Returns false only when that
+// variable could not be made; the entry then keeps its first block.
+bool note_use(VornCfg *cfg, int32_t *seen, VornBasicBlock *bb, VornInst *ins, char kind, int32_t vreg)
 {
     g_assert(vreg != -1);
     // The + 1 keeps block 0 distinct from the zeroed table's unseen state.
     int32_t here = bb->block_number + 1;
     if (seen[vreg] == 0) {
         seen[vreg] = here;
-        return;
+        return true;
     }
     if (seen[vreg] == kSeveralBlocks || seen[vreg] == here)
-        return;
+        return true;
     // Returns without marking, so the entry of a hard register keeps its first block.
     if ((kind == VORN_KIND_IREG || kind == VORN_KIND_FREG) && vreg < kHardRegLimit)
-        return;
-    if (!var_of(cfg, vreg)) {
-        if (cfg->verbose > 2)
-            vorneg_g_print("VREG R%d used in BB%d and BB%d made global.\n", vreg, seen[vreg], bb->block_number);
-        vorn_compile_create_var_for_vreg(cfg, type_for_kind(cfg, ins, kind, vreg), OP_LOCAL, vreg);
-    }
+        return true;
+    if (!var_of(cfg, vreg) && !make_global(cfg, seen, bb, ins, kind, vreg))
+        return false;
     seen[vreg] = kSeveralBlocks;
-}
-
-void scan_block(VornCfg *cfg, int32_t *seen, VornBasicBlock *bb)
+    return true;
+}
+
+// Notes the register operands of bb. Returns false at the first one that needed a variable which
+// could not be made; the rest of the block is then not read.
+bool scan_block(VornCfg *cfg, int32_t *seen, VornBasicBlock *bb)
 {
     cfg->cbb = bb;
     if (cfg->verbose > 2)
@@ -88,9 +109,19 @@
         // definition in one block and a use in another make a vreg global.
         const int32_t regs[4] = {ins->dreg, ins->sreg1, ins->sreg2, ins->sreg3};
         for (int i = 0; i < 4; ++i)
-            if (op_kinds[i] != VORN_KIND_NONE)
-                note_use(cfg, seen, bb, ins, op_kinds[i], regs[i]);
-    }
+            if (op_kinds[i] != VORN_KIND_NONE && !note_use(cfg, seen, bb, ins, op_kinds[i], regs[i]))
+                return false;
+    }
+    return true;
+}
+
+// Returns whether seen is finished, that is, whether every block was read to its end.
+bool scan_blocks(VornCfg *cfg, int32_t *seen)
+{
+    for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
+        if (!scan_block(cfg, seen, bb))
+            return false;
+    return true;
 }
 
 bool register_candidate_type(const VornInst *var)
@@ -112,7 +143,8 @@
     if (var->flags & (VORN_INST_VOLATILE | VORN_INST_INDIRECT))
         return false;
     // The range test must come before the read of seen. An entry still 0 passes, so a variable no
-    // instruction mentions is dropped as well.
+    // instruction mentions is dropped as well. After a stopped scan, 0 could also mean that the
+    // block using the variable was not reached.
     if (var->dreg < 0 || var->dreg >= cfg->vreg_counter || seen[var->dreg] == kSeveralBlocks)
         return false;
     if (var->inst_vtype && var->inst_vtype->type == VORN_TYPE_R4)
@@ -124,6 +156,8 @@
     return !cfg->disable_vreg_to_lvreg && var != cfg->lmf_var;
 }
 
+// Only for a finished table: after a stopped scan, a variable whose second block was not reached
+// looks like one used in a single block, and would lose its variable while still needing it.
 void convert_local_vars(VornCfg *cfg, const int32_t *seen)
 {
     for (uint32_t i = 0; i < cfg->num_vars; ++i) {
@@ -175,13 +209,17 @@
 
 // Conversion needs the finished table, as any later block may still turn a vreg global. Variables
 // made during the scan are marked kSeveralBlocks, so conversion does not undo them.
+// A unit that has failed before is not scanned: the scan would ask for variables again, and another
+// failure could replace the first reason.
 void vorn_handle_global_vregs(VornCfg *cfg)
 {
-    uint32_t count = static_cast<uint32_t>(cfg->vreg_counter) + 1;
-    auto *seen = static_cast<int32_t *>(vorn_mempool_alloc0(cfg->mempool, count * sizeof(int32_t)));
-    for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
-        scan_block(cfg, seen, bb);
-    convert_local_vars(cfg, seen);
+    if (cfg->exception_type == VORN_EXCEPTION_NONE) {
+        uint32_t count = static_cast<uint32_t>(cfg->vreg_counter) + 1;
+        auto *seen = static_cast<int32_t *>(vorn_mempool_alloc0(cfg->mempool, count * sizeof(int32_t)));
+        if (scan_blocks(cfg, seen))
+            convert_local_vars(cfg, seen);
+    }
+    // Does not depend on the scan, and a dense variable table is promised for failed units as well.
     compact_vars(cfg);
 }
 
